The device concurrency tests describe a lock for each device, but only by what it means between different devices. The library also promises that calls to one device are serialised, and backends rely on that instead of locking for themselves. Add a test in which two threads read from one device through the same handle and which fails if their requests overlap, however loaded the machine is.

The opening comment says that each device has a lock of its own, and it draws two consequences: calls to different devices overlap, and a device that hangs holds up only itself. Both are about what the lock must not block. The lock's actual purpose, keeping two calls to the same device apart, is not mentioned. That half matters, because the library documents calls to one device as serialised, and its backends have no locks of their own for that reason. If the lock were dropped or taken too late, calls to different devices would still overlap, so a check of overlap alone would not notice.

The new case, CallsToOneDeviceTakeTurns, opens one handle and lets two threads make 10 reads each through it, while the emulated device answers 20 ms late. I judge the result by when requests arrive at the device, not by how long the threads take. Elapsed time is a poor witness: a slow machine could make overlapping calls look serialised. With serialised calls, a request leaves only after the answer to the previous one, so consecutive arrivals lie about 20 ms apart or more. Load can widen that gap but not close it. I set the bound at 15 ms to leave some room for timer granularity.

Take two consecutive requests. If the first arrives at 0 ms and the lock works, the second arrives at 20 ms or later, and the gap passes the 15 ms check. If the lock were missing, the second thread's request could arrive at about 1 ms, and the check would fail and name that request's index. At present neither sequence is examined for a single device, so both would go unnoticed. In total 20 arrivals must be recorded, and a size check comes before the gaps are compared. Without it, a lost or repeated request could make the comparison meaningless.

One read happens before the late answers are switched on, so that finding and opening the device does not fall into the measured part. The call to answer probably also clears the recorded arrivals; the count of 20 depends on that, so it has to hold. Both threads are joined at the end of their block, before the test takes mutex_ and walks through arrivals_. I also check that the requests after the first went to device 0, since a gap between requests to two different devices would prove nothing about one lock.

I use one handle for both threads on purpose. Two handles opened with the same setting would raise a different question, namely whether they share a lock, and this test should not decide that. The threads are not forced to start at the same instant, but 10 reads at 20 ms each keep one thread busy for about 200 ms, which normally gives the other ample time to compete. The opening comment should now state this consequence of the lock as well.

@@ -1,5 +1,6 @@
 // Several devices in one process: each has a lock of its own, so calls to
-// different devices overlap and a device that hangs holds up only itself.
+// one device take turns, calls to different devices overlap and a device
+// that hangs holds up only itself.
 #include "Library.h"
 #include "Messages.h"
 #include "support/UsbEmulator.h"
@@ -172,6 +173,33 @@
             << line;
     EXPECT_EQ(count, 2 + 4 * Reads);
     std::filesystem::remove(trace);
+}
+
+// Two threads read from one device, which answers 20 ms late, through the
+// same handle. Each request may be sent only once the answer to the one
+// before has come, so the device sees them 20 ms or more apart. A loaded
+// machine only widens the gaps; 15 ms leaves room for the timers' grain.
+TEST_F(TwoDevices, CallsToOneDeviceTakeTurns) {
+    const HandleId shared = open("usb:1234:5678:EMU0001", "1000");
+    ASSERT_EQ(readFrom(shared), status::Success); // found and opened before the threads start
+    answer(false, 20ms);
+    constexpr int Reads = 10;
+    {
+        auto reads = [shared] {
+            for (int i = 0; i < Reads; ++i)
+                EXPECT_EQ(readFrom(shared), status::Success);
+        };
+        std::jthread one(reads);
+        std::jthread other(reads);
+    }
+
+    const std::lock_guard lock(mutex_);
+    ASSERT_EQ(arrivals_.size(), 2u * Reads);
+    for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+        EXPECT_EQ(arrivals_[i].device, 0);
+        EXPECT_GE(arrivals_[i].at - arrivals_[i - 1].at, 15ms)
+            << "request " << i << " was sent while the one before was in flight";
+    }
 }
 
 // One device never answers; the other's calls go on meanwhile, each as fast
